Templates in rich text lose characters that RTF writes as controls of their own. The no-break space \~, the no-break hyphen \_, and words such as \emdash, \endash, \bullet, \lquote and \rdblquote leave nothing on the printed line, so "10\~kg" prints as "10kg" and quoted text loses its quotes. These controls should give their characters in the current format. Where such a control, or any other control symbol, follows \uN as its fallback, it should count as one fallback character, so that nothing is printed twice and the text after a symbol is not eaten. The optional hyphen \- should still print nothing.

RTF has two ways of writing a typographic character without a code. Some have a control symbol, such as \~ for the no-break space and \_ for the no-break hyphen, and others have a control word, such as \emdash or \ldblquote. Word processors write both, so a template author can easily produce them without knowing it. Reader handles neither, and nothing tells the author that a character is missing from the print.

For the words, the cause is the end of OwnWord. A word that matches none of its branches reaches the final else and returns false, and the shared walk in RtfReaderBase then knows only \tab, the character formats, \uc and \u. A word like emdash is therefore passed over. For the symbols, Reader does not override Symbol at all, so the empty function of the base receives \~ and \_ and drops them.

With {\rtf1 10\~kg} the present code appends "10" and then "kg", and the line reads "10kg". With {\rtf1 A\emdash B} the blank after the word belongs to the word, so the line reads "AB". Both results are wrong in a way that a reader of the printed page cannot repair, because two separate words or numbers have become one.

The fallback of \uN makes the symbols worse than merely missing. After \u160 the base appends U+00A0 and sets m_skipFallback to 1, since one fallback character is the default. If the fallback is \~, the empty Symbol does not use up that count, so the next text character pays for it. {\rtf1 10\u160\~kg} gives "10", the no-break space and then only "g". The letter k is lost although the template is perfectly ordinary RTF.

For the words the danger is the opposite one. RtfReaderBase::Word sets m_skipFallback to 0 before it calls OwnWord, so today {\rtf1 A\u8212\emdash B} gives one dash, because the word itself gives nothing. If OwnWord simply appended U+2014 for emdash, the same template would suddenly print two dashes. Supporting the words is only safe if they can still stand in as a fallback.

The mapping belongs in one small table, characterControls, that holds both the two symbols and the words. The name of a control word consists of letters only, so "~" and "_" cannot collide with one, and a single lookup, CharacterOf, serves both paths. It returns a null QChar for any other name, which is a clear signal because no entry maps to U+0000. A longer chain of comparisons in OwnWord would work too, but it would bury thirteen plain facts in control flow and leave the symbols to a second chain elsewhere.

To get the fallback right for words, I need the count as it was before Word cleared it. The walk calls OpenDestination for every word immediately before Word, so that override is the one hook in this class that still sees the value. It records m_skipFallback in m_fallbackLeft. When OwnWord recognises a character word, it puts the recorded count back and passes the character to Character, which either uses up one fallback place or appends. Changing the order inside the base would be more direct, but the base is shared with other readers, and their results should not move for the sake of this one.

Symbol needs no such detour, because the walk does not clear the count before calling it. A known symbol goes through Character as well. Any other symbol prints nothing, as now, but uses up one fallback place if one is pending. That covers \u173\-ab, where the optional hyphen is the fallback: today the a is dropped, and afterwards both letters survive. The symbol override returns at once outside a text group, so a \~ inside a font table or a skipped group does not leak into the line.

I deliberately leave \- without a character of its own. It marks a place where a word may be broken, and depending on how the line is drawn a soft hyphen could show up as a visible hyphen in the middle of a word. Dropping it is the result that templates get now, and it is the safer one for print.

Since every new character goes through Character and from there to Append, it takes the format of the current state. In {\rtf1 {\b x\emdash y}} the dash is bold and joins the run that x started, so the line is still one run. No special handling of runs is needed. The direction marks and the zero width joiners in the table are appended in the same way. They have no glyph of their own, but they affect the order and the joining of the letters around them.

One result changes for templates that announce more than one fallback character. With \uc2\u8212\emdash xy the present code forgets the pending count at the word and gives the dash followed by "xy". Afterwards emdash takes the first place and x takes the second, which leaves the dash and "y". That is what the template asked for with \uc2, and it matches how a symbol in the same position is counted, so I accept it.

A test should pin down the plain cases first: "10\~kg" with U+00A0 between the parts, "\_" as U+2011, and a pair of quotes and a dash made from words. Then come the fallback cases: \u160\~ followed by "kg" must keep both letters, \u8212\emdash must give exactly one dash, and with \uc0 the same pair must give two, because then no fallback is announced. A case with \- should show that no character appears, and one with \~ inside a "{\*" group should show that skipped groups stay silent.

Read and PlainText keep their signatures, so callers compile as before and see the difference only in the text of templates that use these controls. Text that does not start as RTF never reaches Reader and stays as it is. The description of the reader in its header names the controls that are read and says that other words are passed over. It should mention these characters at the next opportunity, but nothing in the code depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns template text into lines of formatted runs. Read tests for rich text: if it is, a Reader
  * walks the tokens, keeps the current format in a State and lets Append add characters to the last
- * line; otherwise the text is split at line feeds into runs of the default format. Both ways end
+ * line, among them those that RTF writes as a control of their own, such as \emdash or \~;
+ * otherwise the text is split at line feeds into runs of the default format. Both ways end
  * by dropping one empty last line.
  */
 #include "print/RtfReader.h"
@@ -20,6 +21,42 @@
     int fallback = 1;   // characters after \uN that stand in for it
 };
 
+// A control word or control symbol that stands for one character of the text.
+struct CharacterControl
+{
+    QStringView name;
+    char16_t character;
+};
+
+// The name of a control word has letters only, so the symbols cannot collide with the words.
+constexpr CharacterControl characterControls[] = {
+    {u"~", u'\u00a0'},           // no-break space
+    {u"_", u'\u2011'},           // no-break hyphen
+    {u"emdash", u'\u2014'},
+    {u"endash", u'\u2013'},
+    {u"emspace", u'\u2003'},
+    {u"enspace", u'\u2002'},
+    {u"bullet", u'\u2022'},
+    {u"lquote", u'\u2018'},
+    {u"rquote", u'\u2019'},
+    {u"ldblquote", u'\u201c'},
+    {u"rdblquote", u'\u201d'},
+    {u"ltrmark", u'\u200e'},     // the marks and joiners have no glyph, but they
+    {u"rtlmark", u'\u200f'},     // change the order and the shape of the letters
+    {u"zwj", u'\u200d'},
+    {u"zwnj", u'\u200c'},
+};
+
+// The character a control word or symbol stands for; null when it stands for none.
+QChar CharacterOf(QStringView name)
+{
+    for (const CharacterControl &control : characterControls) {
+        if (control.name == name)
+            return QChar(control.character);
+    }
+    return QChar();
+}
+
 class Reader : public RtfReaderBase<State>
 {
 public:
@@ -32,10 +69,15 @@
 private:
     bool OpenDestination(const RtfTokenizer::Token &token, bool first) override
     {
+        // The walk asks here before Word clears m_skipFallback; OwnWord needs the count as it was,
+        // because a word that stands for a character can be the fallback of the \uN before it.
+        m_fallbackLeft = m_skipFallback;
+
         // Inside a skipped group no destination is opened, so a table nested there is left unread.
         return first && Top().destination != RtfDestination::Skipped && OpenTableOrSkipped(token);
     }
     bool OwnWord(State &state, const RtfTokenizer::Token &token) override;
+    void Symbol(const RtfTokenizer::Token &token) override;
     int ByteFont() const override { return Top().font; }
     void Append(QChar c) override;
 
@@ -43,10 +85,12 @@
     // \par.
     std::vector<RtfLine> m_lines{RtfLine{}};
     int m_defaultFont = 0;
+    int m_fallbackLeft = 0;   // m_skipFallback as it was when the current word was met
 };
 
 // A \fs without a positive number means 24 half-points, that is 12 points. \plain returns to the
-// \deff font, not to font 0.
+// \deff font, not to font 0. A word that stands for a character, such as \emdash, adds it in the
+// current format, unless it is a fallback: \u8212\emdash gives one dash, not two.
 bool Reader::OwnWord(State &state, const RtfTokenizer::Token &token)
 {
     const QString &w = token.text;
@@ -62,9 +106,25 @@
         state.halfPoints = 24;
         state.colour = 0;
         state.bold = state.italic = state.underline = false;
+    } else if (const QChar c = CharacterOf(w); !c.isNull()) {
+        m_skipFallback = m_fallbackLeft;
+        Character(c);
     } else
         return false;
     return true;
+}
+
+// A symbol counts as one fallback character after \uN, whether it stands for a character or not:
+// in \u160\~kg the \~ is dropped and "kg" stays. Other symbols, such as the optional hyphen \-,
+// print nothing.
+void Reader::Symbol(const RtfTokenizer::Token &token)
+{
+    if (Top().destination != RtfDestination::Text)
+        return;
+    if (const QChar c = CharacterOf(token.text); !c.isNull())
+        Character(c);
+    else if (m_skipFallback > 0)
+        --m_skipFallback;
 }
 
 void Reader::Append(QChar c)
